Copies of a file are only recognised when the copy is named the English way and the marker stands at the end. "foo - Kopie.pdf", "foo (autre copie).pdf" and "foo (3. Kopie).pdf" are not matched with "foo.pdf", and neither is "Copy of foo.pdf" or "Copy (2) of foo.pdf". "foo - Copy 2.pdf" also misses its original. People whose desktop runs in another language therefore have to handle such copies one by one. Please recognise these forms for English, German, Dutch, French, Spanish, Italian and Portuguese, and keep the English forms that already work.

The copy rule reduces each stem to a base by taking copy markers off, and two names with the same base and extension belong together. The markers it knows are spelled out as literals in the comparisons: " - copy", " copy", "copy", "another copy" and "copy " followed by digits. `isOrdinalCopy` likewise demands " copy" after an English ordinal. Nothing in these checks can match a word from another language.

A German name shows the effect. The stem of "foo - Kopie.pdf" is compared as "foo - kopie". It does not end in a closing parenthesis, in " - copy" or in " copy", and it has no digits at its end, so `withoutCopySuffix` returns -1 and `copyBase` hands back "foo - kopie" unchanged. The base of "foo.pdf" is "foo", so the copy rule has no reason to join the two.

There is a second gap that exists in English too. `copyBase` only asks `withoutCopySuffix`, which only looks at the end of the stem. "Copy of foo.pdf" and "Copy (2) of foo.pdf" carry their marker at the front, so their bases stay "copy of foo" and "copy (2) of foo", and neither equals "foo".

A smaller inconsistency sits in the branch for trailing numbers. For "foo - copy 2", `before` is "foo - copy", which ends in " copy", so the function returns 10 - 5 = 5 and leaves "foo -". The unnumbered "foo - copy" takes the " - copy" branch and gives "foo". The numbered form should give "foo" as well, and one shared way of removing the word makes that happen.

I could add more literals to every condition, but the copy word occurs in five different positions: alone in parentheses, before a number, after an ordinal, at the end of the stem, and now at the front. Seven languages would turn each condition into a long chain, and the chains would drift apart. A small table, `copyPhrases`, with one row per language holding the word, the phrase for "another copy" and the preposition, keeps the vocabulary in one place. Another language whose phrases follow the same pattern then needs one more row.

Running these words through the application's translations would be the wrong tool. The language of a file name depends on the machine that made the copy, not on the language this program runs in, and a single queue can hold names from several machines. All rows therefore have to apply at the same time, whatever the interface language is.

The table entries have to be in the form in which names are compared, which is normal form C and case folded. That is why they are all lower case, and why the Portuguese word uses the single character U+00F3 instead of an "o" followed by a combining accent. German and Dutch share "kopie", and Spanish and Italian share "copia", so a loop must not give up on a name when the first row with a matching word fails on its preposition. It has to go on to the next row.

`withoutCopyWord` removes the word together with the space before it, and it insists on that space. A stem such as "photocopie" is therefore left whole, although it ends in "copie". `withoutDashedCopyWord` additionally removes a hyphen that has a space before it. I keep the two apart because the ordinal check should see only the text before the word: inside parentheses, "3rd - copy" is not an ordinal copy today and does not become one.

With these helpers, "foo - kopie" is handled as follows. Taking off the word leaves "foo - ", then dropping the space gives length 5, and since "foo -" ends in " -" the result is 3, which is "foo". For "foo - copy 2" the trailing number is recognised first, the same helper runs on "foo - copy", and the result is again 3 where it is 5 today. A plain "foo 2" has no copy word before the number, so it still falls back to `start - 1`.

Ordinals need their own marks, because "3rd" is "3." in German, "3e" in French and Dutch, and "3ª" in the other three languages. I check the marks independently of the language row, so an odd mixture such as "3rd kopie" is accepted as well. That does no harm, since a number followed by an ordinal mark and a copy word is strong evidence in any combination. For "foo (3. kopie)" the text before the word is "3.", the mark is "." and the remaining "3" is a digit, so the parenthesis is cut off and "foo" remains.

The prefix check requires the word at the very start of the stem, then optionally a number of up to three digits in parentheses, then the preposition between two spaces, and at least one more character after that. The last condition keeps the promise that the base is never empty: "copy of " with nothing behind it has no prefix to remove. For "copy (2) of foo" the prefix is 12 characters long and "foo" is left. The limit of three digits is the same one the parenthesised suffix uses to keep "Report (2023)" from counting as a copy.

In `copyBase` I keep taking suffixes off first and look for a prefix only when no suffix is left. "Copy of foo (1)" then becomes "copy of foo" and afterwards "foo". The price is that "Copy of 2.pdf" reduces to "copy of", because its "2" counts as a copy number, so it does not meet "2.pdf". Trying the prefix first would fix that, but it would also separate "Copy of.pdf" from "Copy of 1.pdf", which share a base today, so I prefer the order that leaves such names together. The loop still ends, because each pass either shortens the stem or returns.

The wider vocabulary does raise the chance of a false match a little. "Copie de sauvegarde.pdf" now has the base "sauvegarde", but that only matters if a "sauvegarde.pdf" is waiting too, and the English words already carry the same risk. The cost per name is a few short comparisons against seven rows without any allocation. Grouping has its own benchmark, so running it is still worthwhile. The class comment lists only English copy forms as examples and could mention the new ones later.

Tests should check that "foo.pdf" groups with "foo - Kopie.pdf", "foo Kopie 2.pdf", "foo (autre copie).pdf", "foo (3. Kopie).pdf", "Copy of foo.pdf", "Copia (2) di foo.pdf" and "foo - Copy 2.pdf". The Italian name matters because it only matches if the search goes past the Spanish row. A Portuguese name written with a decomposed accent would pin down the normal form of the table. On the negative side, "photocopie.pdf" must stay apart from "photo.pdf", and "Report (2023).pdf" apart from "Report.pdf". The existing English cases should pass as they are.

@@ -18,6 +18,25 @@
     QString name;
     QStringView stem;
     QStringView extension;
+};
+
+// How file managers name a copy in one language, in the form names are compared in: normal
+// form C, case folded.
+struct CopyPhrases
+{
+    QStringView word;    // "foo copy", "foo - Copy", "foo (copy 2)", "foo (3rd copy)"
+    QStringView another; // "foo (another copy)"
+    QStringView of;      // "Copy of foo", "Copy (2) of foo"
+};
+
+constexpr CopyPhrases copyPhrases[] = {
+    {u"copy", u"another copy", u"of"},           // English
+    {u"kopie", u"weitere kopie", u"von"},        // German
+    {u"kopie", u"andere kopie", u"van"},         // Dutch
+    {u"copie", u"autre copie", u"de"},           // French
+    {u"copia", u"otra copia", u"de"},            // Spanish
+    {u"copia", u"altra copia", u"di"},           // Italian
+    {u"c\u00f3pia", u"outra c\u00f3pia", u"de"}, // Portuguese
 };
 
 bool isDigits(QStringView text)
@@ -58,6 +77,27 @@
     return parsed;
 }
 
+// The length of text without the copy word at its end and the space before it, or -1 when
+// it does not end so.
+qsizetype withoutCopyWord(QStringView text)
+{
+    for (const CopyPhrases& phrases : copyPhrases) {
+        if (!text.endsWith(phrases.word))
+            continue;
+        const QStringView before = text.chopped(phrases.word.size());
+        if (before.endsWith(u' '))
+            return before.size() - 1;
+    }
+    return -1;
+}
+
+// The same, with the dash of "foo - Copy" taken off too.
+qsizetype withoutDashedCopyWord(QStringView text)
+{
+    const qsizetype length = withoutCopyWord(text);
+    return length > 0 && text.first(length).endsWith(u" -") ? length - 2 : length;
+}
+
 // A hash key: text, then the extension behind a "/", which no file name holds.
 QString keyOf(QStringView text, QStringView extension)
 {
@@ -67,17 +107,36 @@
     return key;
 }
 
-// GNOME's "3rd copy", "21st copy".
+// "copy", "another copy" or "copy 2", as they stand in parentheses.
+bool isCopyPhrase(QStringView inner)
+{
+    for (const CopyPhrases& phrases : copyPhrases) {
+        if (inner == phrases.word || inner == phrases.another)
+            return true;
+        if (!inner.startsWith(phrases.word))
+            continue;
+        const QStringView rest = inner.sliced(phrases.word.size());
+        if (rest.startsWith(u' ') && isDigits(rest.sliced(1)))
+            return true;
+    }
+    return false;
+}
+
+// What follows the digits of an ordinal: "3rd", "3." (German), "3e" (French, Dutch), "3ª".
+constexpr QStringView ordinalMarks[] = {u"st", u"nd", u"rd", u"th", u".", u"e", u"\u00aa"};
+
+// GNOME's "3rd copy", "21st copy", "3. Kopie".
 bool isOrdinalCopy(QStringView inner)
 {
-    if (!inner.endsWith(u" copy"))
+    const qsizetype length = withoutCopyWord(inner);
+    if (length < 0)
         return false;
-    const QStringView ordinal = inner.first(inner.size() - 5);
-    if (ordinal.size() < 3)
-        return false;
-    const QStringView suffix = ordinal.last(2);
-    return isDigits(ordinal.first(ordinal.size() - 2)) &&
-           (suffix == u"st" || suffix == u"nd" || suffix == u"rd" || suffix == u"th");
+    const QStringView ordinal = inner.first(length);
+    return std::any_of(std::begin(ordinalMarks), std::end(ordinalMarks),
+                       [ordinal](QStringView mark) {
+                           return ordinal.endsWith(mark) &&
+                                  isDigits(ordinal.chopped(mark.size()));
+                       });
 }
 
 // The length of stem without one copy suffix at its end, or -1 when it has none.
@@ -89,39 +148,66 @@
             return -1;
         const QStringView inner = stem.sliced(open + 1, stem.size() - open - 2);
         // Three digits at most: "Report (2023)" is a year, not the 2023rd copy.
-        const bool copy = isCopyNumber(inner, 3) || inner == u"copy" || inner == u"another copy" ||
-                          (inner.startsWith(u"copy ") && isDigits(inner.sliced(5))) ||
-                          isOrdinalCopy(inner);
-        if (!copy)
+        if (!isCopyNumber(inner, 3) && !isCopyPhrase(inner) && !isOrdinalCopy(inner))
             return -1;
         return open > 0 && stem[open - 1] == u' ' ? open - 1 : open;
     }
-    if (stem.endsWith(u" - copy"))
-        return stem.size() - 7;
-    if (stem.endsWith(u" copy"))
-        return stem.size() - 5;
+    const qsizetype unnumbered = withoutDashedCopyWord(stem);
+    if (unnumbered >= 0)
+        return unnumbered;
     qsizetype start = stem.size();
     while (start > 0 && stem[start - 1].isDigit())
         --start;
     if (start < 2 || !isCopyNumber(stem.sliced(start), 2))
         return -1;
     const QChar separator = stem[start - 1];
-    const QStringView before = stem.first(start - 1);
-    if (separator == u' ' && before.endsWith(u" copy"))
-        return before.size() - 5;
-    if (separator == u' ' || separator == u'-' || separator == u'_')
+    if (separator == u' ') {
+        const qsizetype numbered = withoutDashedCopyWord(stem.first(start - 1));
+        return numbered >= 0 ? numbered : start - 1;
+    }
+    if (separator == u'-' || separator == u'_')
         return start - 1;
     return -1;
 }
 
-// stem with its copy suffixes taken off ("foo (copy) (1)" -> "foo"); never empty.
+// The length of the copy prefix of stem ("Copy of foo", "Copy (2) of foo"), or 0 when it has
+// none or nothing follows it.
+qsizetype copyPrefixLength(QStringView stem)
+{
+    for (const CopyPhrases& phrases : copyPhrases) {
+        if (!stem.startsWith(phrases.word))
+            continue;
+        QStringView rest = stem.sliced(phrases.word.size());
+        if (rest.startsWith(u" (")) {
+            const qsizetype close = rest.indexOf(u')');
+            if (close < 0 || !isCopyNumber(rest.sliced(2, close - 2), 3))
+                continue;
+            rest = rest.sliced(close + 1);
+        }
+        // The preposition between two spaces, then at least one character of the name.
+        const qsizetype ofLength = phrases.of.size() + 2;
+        if (rest.size() > ofLength && rest.startsWith(u' ') && rest[ofLength - 1] == u' ' &&
+            rest.sliced(1).startsWith(phrases.of))
+            return stem.size() - rest.size() + ofLength;
+    }
+    return 0;
+}
+
+// stem with its copy suffixes and prefixes taken off ("Copy of foo (copy) (1)" -> "foo");
+// never empty.
 QStringView copyBase(QStringView stem)
 {
     for (;;) {
+        // Suffixes first: names that differ only in those keep one base.
         const qsizetype length = withoutCopySuffix(stem);
-        if (length <= 0)
+        if (length > 0) {
+            stem.truncate(length);
+            continue;
+        }
+        const qsizetype prefix = copyPrefixLength(stem);
+        if (prefix == 0)
             return stem;
-        stem.truncate(length);
+        stem = stem.sliced(prefix);
     }
 }
 
